When a live agent's session starts again after a /clear or a /compact, its Psyche is always asked for an echo commune over the previous transcript. Some users want that brief only after a /clear, since a compacted session still has a condensed context, and some want no brief. Let them choose with the environment variable ZARN_ECHO_COMMUNE_SOURCES: "clear", "compact", both separated by a comma, or "none". Unset or empty must keep today's behaviour. A value that cannot be used should be reported on standard error and otherwise ignored. The reorientation text itself must still be printed whatever the setting says.

Today the last step of `inject_reorientation_if_needed` calls `dispatch_fire_echo_commune` whenever `is_live` is true and `prior_session` holds a value. The token, "clear" or "compact", is handed to the dispatch, but it plays no part in deciding whether the request is sent. A user who finds the brief useful after one source and wasteful after the other has no way to say so.

The two sources really do differ. After a clear the session has lost its context, so a brief of the old transcript is worth the work. After a compact, a condensed form of the context is still there, and the echo commune probably repeats much of it. That is a matter of taste and cost, so it should be a choice of the user, with the present behaviour as the default.

An environment variable is the natural carrier. The code here already includes `platform/env.h`, and the session-start hook calls this function with just its input and the previous session id, so a new parameter would touch callers for no benefit. I use `env_get_nonempty`, which makes an empty value count the same as an absent one. A list of sources is better than a single on/off switch, because a switch could not express "after a clear but not after a compact", which is the case that motivates the option.

The check belongs in the condition in front of the dispatch, not in `reorientation_source_token`. If the token function returned nothing for an unwanted source, the session would not be reoriented at all, and the user would lose the text that names its perch. The setting must withhold only the request to Psyche. I also leave `dispatch_fire_echo_commune` itself alone, so that a direct call to it still means "send this". With the new test placed after `resume::inject_reorientation`, the block is printed in every case and the function still returns true.

The accepted words must be exactly the sources that reorient a session. At the moment that pair is spelled out inside `reorientation_source_token`. I move the comparison into `is_reorienting_source`, which both the token function and the setting use, so the two cannot drift apart. Since `input.source` is an optional, the token function now tests that it holds a value before it compares. An absent source still gives `std::nullopt`, as it does now, because an empty optional compares unequal to both strings.

A mistyped value needs a deliberate answer. If unknown words were silently skipped, "claer" would turn into an empty list and the user would lose every brief without a hint. Instead, one unknown word makes the whole value unusable: `commune_wanted_for` prints one `[FIRE-EC]` line on standard error and returns true, which is the default. That prefix already marks the report about a malformed previous id. The new function comes last in the condition, so the report appears only when the dispatch would otherwise have been called, not on starts that the setting does not concern.

Consider a live agent with a previous session id, the source "compact" and the variable set to "clear". Under the present lines the variable means nothing and the request goes out. Under the new lines the only word is "clear", it does not match the token, `wanted` stays false, and the request is not sent. With the variable set to "clear, compact" the blank after the comma is trimmed, the second word matches and the request is sent. With "claer" the first word is not a known source, so the line is printed and the request is sent as today.

Some smaller cases follow from the same rules. "none" is accepted only as the whole value, so "none,clear" contradicts itself and is treated as unusable. A trailing comma, as in "clear,", leaves an empty last word and is unusable too, and so is a value made up of blanks. The comparison is case-sensitive, in line with how the source itself is compared. One consequence is worth knowing: when the setting excludes a source, a malformed previous id is no longer reported for that start, because the dispatch that would report it does not run.

A test should pin down that an unset and an empty variable send for both tokens, that "clear" sends for a clear and not for a compact, that "none" sends for neither, and that a misspelt word still sends. In the withheld cases it should also check that the function returns true and the reorientation line is printed. Tests that rely on the default should probably unset the variable first, so that a value in the developer's shell cannot change their outcome.

@@ -14,6 +14,26 @@
 
 namespace zarn {
 
+namespace {
+
+// Which sources also ask Psyche for an echo commune: "clear", "compact" or both with a comma
+// between them, or "none" alone. Unset or empty means both.
+constexpr const char* COMMUNE_SOURCES_VAR = "ZARN_ECHO_COMMUNE_SOURCES";
+
+// The sources that reorient a session, exactly as Claude Code names them.
+bool is_reorienting_source(std::string_view word) {
+    return word == "clear" || word == "compact";
+}
+
+std::string_view trim_blanks(std::string_view word) {
+    const auto first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<SourceInput> parse_source_input(std::string_view text) {
     auto fields = read_hook_fields(text, {"source", "agent_type"});
     if (!fields) return std::nullopt;
@@ -21,7 +41,7 @@
 }
 
 std::optional<std::string> reorientation_source_token(const SourceInput& input) {
-    if (input.source == "clear" || input.source == "compact") return input.source;
+    if (input.source && is_reorienting_source(*input.source)) return input.source;
     return std::nullopt;
 }
 
@@ -61,6 +81,32 @@
     }
 }
 
+namespace {
+
+// Whether the user's setting lets this source ask for an echo commune. A value with any word
+// that is not a source is reported and ignored as a whole, so a typing error never costs the
+// session its brief in silence.
+bool commune_wanted_for(std::string_view source_token) {
+    const auto setting = platform::env_get_nonempty(COMMUNE_SOURCES_VAR);
+    if (!setting) return true;
+    if (trim_blanks(*setting) == "none") return false;
+    bool wanted = false;
+    std::string_view rest = *setting;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto word = trim_blanks(rest.substr(0, comma));
+        if (!is_reorienting_source(word)) {
+            std::fprintf(stderr, "[FIRE-EC] unusable %s, ignoring it\n", COMMUNE_SOURCES_VAR);
+            return true;
+        }
+        if (word == source_token) wanted = true;
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 bool inject_reorientation_if_needed(std::string_view input,
                                     const std::optional<std::string>& prior_session) {
     if (input.empty()) return false;
@@ -77,7 +123,11 @@
     // Printed and flushed before the send, so the session has its bearings even when the
     // delivery takes its whole time limit.
     resume::inject_reorientation(*id, is_live);
-    if (is_live && prior_session) dispatch_fire_echo_commune(*id, *prior_session, *token);
+    // The setting withholds only this request, never the block above. It is read last, so an
+    // unusable value is reported only when a request is due.
+    if (is_live && prior_session && commune_wanted_for(*token)) {
+        dispatch_fire_echo_commune(*id, *prior_session, *token);
+    }
     return true;
 }
 
